The fast-info report from `run --json` silently drops some entries. The panel only has room for a limited number of headings, and an entry whose category gets no heading appears nowhere in the JSON. Someone checking a configuration cannot tell a line that was never added from one the panel had no heading for.

Please report those entries too, under an `undrawn` key of the `fastInfo` object, with the same `headings` and `lines` layout as the drawn part. Leave the key out when there are no such entries, and keep the existing `headings` and `lines` as they are.

`fastInfoReport` walks `info.headings()` and, for each heading, scans `info.entries()` and keeps the entries whose `category` equals it. The headings therefore decide what can be reported at all. The comment above the function admits the consequence: an entry whose category matches no heading appears nowhere. Nothing else in the returned object hints that something was left out, because it holds only `headings` and `lines`.

This can really happen, because `FastInfo::headings()` returns at most `kMaxHeadings` texts, which is 51, and the mode heading comes first when there is one. A configuration with more categories than that loses the later ones. Leaving them out of `headings` and `lines` is right, since those two describe the panel as it is drawn. The fault is that the loss is silent, and a report is the natural place to reveal it.

I considered adding the missing entries to the existing `lines` array, perhaps with a marker on each. That would make `lines` disagree with the drawn panel, and a consumer that matches each line's `heading` against the `headings` list would find no match. A bare count of dropped entries would be compatible, but it would not say which button or setting is missing. A separate `undrawn` object with its own `headings` and `lines` keeps the drawn part intact, and the same consumer code can read both.

Since the two parts share a layout, the existing nested loops should produce both. I turn them into a helper, `headedLines`, which takes the list of categories and the entries instead of fetching both from `info`. The comparison, the call to `FastInfo::headingText` and the four fields of a line stay as they are, so passing `info.headings()` gives the same drawn part as today. A second helper, `undrawnCategories`, collects the categories that are missing from the headings. It lists each one once, in order of first appearance, which is also the order `headings()` documents for the categories it returns.

Take 53 entries in 53 different categories, `c1` to `c53`, with no mode heading. Today the report has 51 headings and 51 lines, and the entries of `c52` and `c53` vanish. With the new code those 51 headings and lines are still there, and `undrawn` holds the headings `-=C52=-` and `-=C53=-` with one line under each. With a mode heading that matches none of the categories, that heading takes one of the 51 places, so `c51` moves into `undrawn` as well. For just two categories, `Game` and `Bots`, `undrawnCategories` returns an empty list, and the object has only `headings` and `lines`, exactly as now.

I insert the key only when the list is not empty. The JSON report places this object under its `fastInfo` key, so whoever reads that output for an ordinary configuration gets the same members as before. An always present but empty `undrawn` would be slightly more regular, but it would change every report for the sake of a rare case. With no entries at all, `undrawnCategories` has nothing to collect and the key is absent too.

Membership is tested with `QStringList::contains`, which is case-sensitive by default and so agrees with the `!=` in the loop. That matters, because an entry must land in exactly one of the two parts. A looser comparison could treat a category as drawn while the loop still skips its entries, and they would vanish again. I also avoid comparing the drawn heading texts, because capitals would make `Bots` and `bots` look the same. The repeated scans are linear searches over short lists, run once per report, so a set is not worthwhile.

A test should fill the panel with more than `kMaxHeadings` categories and check that every entry is found in either `lines` or `undrawn`, and in only one of them. It should also put two entries in one undrawn category and expect a single heading with both lines under it. A last case with a few categories should confirm that `undrawn` is absent. One thing still has to be checked: whether `headings()` passes over an empty category. If it does, such entries would now show up in `undrawn`, which fits the purpose.

@@ -9,6 +9,8 @@
 #include "buttons/fast_info_painter.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 namespace fennick::cli {
 
@@ -35,18 +37,31 @@
                        {QStringLiteral("other"), others}};
 }
 
+namespace {
+
+// The categories that have entries but no heading in the panel, which draws a limited number of
+// headings. Each is listed once, in order of first appearance.
+QStringList undrawnCategories(const FastInfo& info) {
+    const QStringList drawn = info.headings();
+    QStringList undrawn;
+    for (const FastInfoEntry& entry : info.entries()) {
+        if (!drawn.contains(entry.category) && !undrawn.contains(entry.category))
+            undrawn.append(entry.category);
+    }
+    return undrawn;
+}
+
 // Headings drive the outer loop and all entries are scanned for each one, so lines come grouped in
-// heading order. An entry whose category matches no heading appears nowhere.
-QJsonObject fastInfoReport(const Program& program) {
-    const FastInfo& info = program.fastInfo;
+// heading order. An entry whose category is not among `categories` is left out.
+QJsonObject headedLines(const QStringList& categories, const QVector<FastInfoEntry>& entries) {
     QJsonArray headings;
     QJsonArray lines;
-    for (const QString& heading : info.headings()) {
+    for (const QString& heading : categories) {
         // The same drawn text is used in the heading list and in each line, so the two can be
         // matched.
         const QString drawn = FastInfo::headingText(heading);
         headings.append(drawn);
-        for (const FastInfoEntry& entry : info.entries()) {
+        for (const FastInfoEntry& entry : entries) {
             if (entry.category != heading)
                 continue;
             lines.append(QJsonObject{{QStringLiteral("heading"), drawn},
@@ -56,6 +71,19 @@
         }
     }
     return QJsonObject{{QStringLiteral("headings"), headings}, {QStringLiteral("lines"), lines}};
+}
+
+} // namespace
+
+// "headings" and "lines" describe the panel as it is drawn. Entries the panel has no heading for
+// follow under "undrawn" in the same layout; the key is there only when such entries exist.
+QJsonObject fastInfoReport(const Program& program) {
+    const FastInfo& info = program.fastInfo;
+    QJsonObject report = headedLines(info.headings(), info.entries());
+    const QStringList undrawn = undrawnCategories(info);
+    if (!undrawn.isEmpty())
+        report.insert(QStringLiteral("undrawn"), headedLines(undrawn, info.entries()));
+    return report;
 }
 
 bool writeFastInfoPicture(Program& program, const QString& path) {
